Query repeats several of its rules. The steps that open the book, log the statement and convert it to the engine's form are written out separately for the cursor, the grid and execution. Reading a field by name repeats the work of reading it by index, and the rule that a null reads as empty text stands twice. A later correction to one copy can easily miss the others. State each of these rules once, with no difference for callers: the same values, the same errors, and the same texts logged in the same order.

Query can run its statement in three ways: open() builds a Statement cursor, openForGrid() passes the statement to the ListingModel, and exec() passes it to Database::execute(). All three start with the same sequence: m_database.ensureOpen(), then m_database.noteStatement(m_text), then toSqliteDialect(m_text) as an argument of the call that does the work. The order matters, yet only open() has a comment about the two dialects. Someone changing openForGrid() or exec() gets no hint that the log must receive the program's own text.

The reading side has the same weakness. field(const QString&) repeats the eof() check and the branch on Reading::Cursor that field(int) already has, although the only real difference between them is how a name becomes a column number. The two fieldText() overloads each hold the same v.isNull() conditional. None of this is wrong today, but each copy is a place where the behaviour can drift apart.

I want one function for the preparation. It takes the database and the statement text, opens the book, logs the text, and returns the converted text. A statement containing #2005-11-05# shows what has to be kept. Under the present lines the log receives the text with its hash signs, and the engine receives the date as a quoted text. With engineText() the log call still gets the unconverted statement, and the return value is the converted one, so both sides get what they get now.

The failure order also has to stay. If ensureOpen() throws, nothing is logged. If toSqliteDialect() refuses the text, the text has already been logged but no cursor, grid or execution has started. engineText() makes the three calls in that sequence, so both outcomes hold. I store its result in a local variable instead of nesting the call in an argument, because a call that opens the book and writes to the log should stand as a step of its own.

I leave the surrounding steps in their own methods. exec() closes an open result before it touches the database, while open() and openForGrid() return early when the query is already open. Moving these checks into the shared function would require a mode argument and would hide a real difference between the methods. The comment in openForGrid() also remains true: m_reading is set after show() returns, so a failure in the preparation or in show() leaves the query closed.

For reading by name, I keep the lookup separate from the value access. The cursor has its column names in m_columns, and the model has its own column() function. Both can produce an index, and field(int) already knows how to turn an index into a value for either way of reading. So the overload for names only has to choose the lookup and delegate. A second branch that fetches the value is then unnecessary.

Take a cursor with the columns lb and bmmc, standing on a row with the values 3 and "abc". For field("BMMC") the present loop compares without regard to case, matches at position 1 and returns m_current.value(1), which is "abc". With the new lines columnIndex() uses the same comparison and returns 1, and field(1) returns "abc" as well. If two columns have the same name, the first one still wins, because the search runs from the front and stops at the first match.

An unknown name needs more care. For field("xx") on that cursor, the present loop finds nothing and returns an empty variant. The new lookup returns -1, so field(int) evaluates m_current.value(-1). QList::value() answers an index outside the list with a default-constructed element, here an invalid QVariant, so the result is the same. On the grid side, -1 from column() already goes to the model's value(), and the present comment says that this gives a null variant. That knowledge now belongs in field(int), where both kinds of reading meet, so I put the comment there.

The end of the result is the other case to check. At present the overload for names returns before any lookup when eof() is true. After the change the lookup runs first, and field(int) then finds eof() true and returns an empty variant. The lookup is a const search for a name, so its result is simply discarded. For a closed query, eof() is true as well, and the model object exists for the whole life of the query, so asking it for a column is probably harmless; its column() should simply find no name there. I prefer this to a second eof() check, which would bring back part of the duplication.

For the text overloads, I considered calling toString() directly on the variant, since an invalid QVariant converts to an empty string anyway. But a variant can be null and still carry a type, and a null integer might then come out as "0" instead of empty text. The isNull() test covers that case, so I keep it and move it into asText(). Each fieldText() overload then only passes on the result of the matching field().

All three helpers fit in an unnamed namespace at the top of the source file. They need only the database, a list of names or a variant, and no private state of Query, so private member functions would widen the class declaration for no benefit. I do not use an indexOf() with a case-sensitivity argument on the QStringList, because that overload depends on the Qt version. The explicit loop works in any version the present code works in.

Tests should pin down the results a caller can observe. With a statement log set, open(), openForGrid() and exec() should each log the text in the program's dialect exactly once. Reading by name should be checked on both a cursor and a grid: with a different letter case, with an unknown name, and past the last row, where a null variant is expected. A null column should read as empty text through both fieldText() overloads. All of these checks should hold before the change as well as after it, which makes them a fair test of a refactoring.

@@ -13,6 +13,36 @@
 #include "store/statement.h"
 #include "store/storeerror.h"
 
+namespace {
+
+// Opens the book if needed, logs the statement and returns it in the engine's form. Each way of
+// running a statement starts with these steps, in this order.
+QString engineText(Database& database, const QString& statement)
+{
+    database.ensureOpen();
+    // noteStatement() sees the program's own dialect, and only the engine gets the text converted
+    // by toSqliteDialect().
+    database.noteStatement(statement);
+    return toSqliteDialect(statement);
+}
+
+// The index of the first column with this name in any letter case, -1 if there is none.
+int columnIndex(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A field's value as text; a null value reads as empty text.
+QString asText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+} // namespace
+
 Query::Query(Database& database, const QString& initialText)
     : m_database(database), m_text(initialText), m_model(std::make_unique<ListingModel>(database))
 {}
@@ -30,11 +60,8 @@
 {
     if (isOpen())
         return;
-    m_database.ensureOpen();
-    m_database.noteStatement(m_text);
-    // noteStatement() sees the program's own dialect, and only the engine gets the text converted
-    // by toSqliteDialect().
-    m_cursor = std::make_unique<Statement>(m_database, toSqliteDialect(m_text), m_values);
+    const QString statement = engineText(m_database, m_text);
+    m_cursor = std::make_unique<Statement>(m_database, statement, m_values);
     m_columns = m_cursor->columnNames();
     m_reading = Reading::Cursor;
     try {
@@ -51,10 +78,9 @@
 {
     if (isOpen())
         return;
-    m_database.ensureOpen();
-    m_database.noteStatement(m_text);
+    const QString statement = engineText(m_database, m_text);
     // If show() throws, m_reading stays None and the query still reads as closed.
-    m_model->show(toSqliteDialect(m_text), rows, m_values);
+    m_model->show(statement, rows, m_values);
     m_reading = Reading::Grid;
     m_row = 0;
 }
@@ -85,9 +111,8 @@
 int Query::exec(const Progress& progress)
 {
     close();
-    m_database.ensureOpen();
-    m_database.noteStatement(m_text);
-    return m_database.execute(toSqliteDialect(m_text), m_values, progress);
+    const QString statement = engineText(m_database, m_text);
+    return m_database.execute(statement, m_values, progress);
 }
 
 void Query::close()
@@ -188,6 +213,8 @@
 {
     if (eof())
         return {};
+    // Both ways of reading answer the index -1, which stands for an unknown name, with a null
+    // variant.
     if (m_reading == Reading::Cursor)
         return m_current.value(index);
     return m_model->value(m_row, index);
@@ -195,26 +222,17 @@
 
 QVariant Query::field(const QString& name) const
 {
-    if (eof())
-        return {};
-    if (m_reading == Reading::Cursor) {
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                return m_current.value(i);
-        return {};
-    }
-    // An unknown name makes column() return -1, which value() answers with a null variant.
-    return m_model->value(m_row, m_model->column(name));
+    // Only the lookup differs from reading by index; field(int) also answers for the end.
+    return field(m_reading == Reading::Cursor ? columnIndex(m_columns, name)
+                                              : m_model->column(name));
 }
 
 QString Query::fieldText(int index) const
 {
-    const QVariant v = field(index);
-    return v.isNull() ? QString() : v.toString();
+    return asText(field(index));
 }
 
 QString Query::fieldText(const QString& name) const
 {
-    const QVariant v = field(name);
-    return v.isNull() ? QString() : v.toString();
-}
+    return asText(field(name));
+}
